The two debug window tests that need a desk each build the same temporary folder, "PC9" environment, scripted prompts and timer-less desk window by hand. Keep that setup in one place so the tests cannot drift apart, with every check unchanged.

filledBeforeFirstShown and ctrlDOpensIt open with the same four declarations: a QTemporaryDir, a TestEnvironment on its path with the computer name "PC9", a ScriptedPrompts, and a DeskWindow built with Timers::Stopped. Neither test varies any of them. The repetition hides that both tests want the same desk, and a change to the constructor arguments has to be made twice.

I want a small struct, StoppedDesk, that holds the four objects as members with default initializers. The order matters: env needs root.path(), and the window needs env and prompts. Members are initialized in declaration order and destroyed in reverse, exactly as the locals are today, so the window still goes first and the temporary folder last. A function returning a ready window would not do, because the window keeps references to the environment and the prompts, which must outlive it. QtTest's init() and cleanup() slots would also run for test slots that need no desk, and would force the objects into pointers on the test class.

Each test then creates its own StoppedDesk, so no folder or window is shared between them. I bind w as a reference to the window in both tests, and env as a reference in filledBeforeFirstShown, which calls env.setFixedTime. The statements after the setup therefore stay as they are. The fixed time is still set after the window is built, so the comment saying so remains true, and I leave that call out of the struct because ctrlDOpensIt sets no fixed time.

For either test, the present lines give an environment whose computerName() is "PC9" and a window whose timers are idle; StoppedDesk gives the same two results from one definition. If the name became "PC10", today one test could be changed and the other forgotten, whereas afterwards both would follow. No new case is needed, since the existing checks already exercise the setup: the Ctrl+D test still waits for &w to become active, and w is the real window, not a copy.

@@ -48,11 +48,21 @@
     QVERIFY(trace.text().startsWith(newest));
 }
 
+namespace {
+// A desk window with idle timers on the computer "PC9", in a temporary folder of its own. Each
+// member uses the ones before it, so their order matters.
+struct StoppedDesk {
+    QTemporaryDir root;
+    TestEnvironment env{root.path(), "PC9"};
+    ScriptedPrompts prompts;
+    DeskWindow window{env, prompts, DeskWindow::Timers::Stopped};
+};
+} // namespace
+
 void TestDebugWindow::filledBeforeFirstShown() {
-    QTemporaryDir root;
-    TestEnvironment env(root.path(), "PC9");
-    ScriptedPrompts prompts;
-    DeskWindow w(env, prompts, DeskWindow::Timers::Stopped);
+    StoppedDesk desk;
+    TestEnvironment& env = desk.env;
+    DeskWindow& w = desk.window;
     // The fixed time is set after the window is built. Every trace line below is stamped 10:00:00.
     env.setFixedTime(QDateTime(QDate(2024, 5, 12), QTime(10, 0, 0)));
     DebugWindow* d = w.debugWindow();
@@ -110,10 +120,8 @@
 }
 
 void TestDebugWindow::ctrlDOpensIt() {
-    QTemporaryDir root;
-    TestEnvironment env(root.path(), "PC9");
-    ScriptedPrompts prompts;
-    DeskWindow w(env, prompts, DeskWindow::Timers::Stopped);
+    StoppedDesk desk;
+    DeskWindow& w = desk.window;
     w.show();
     // The key click must reach an active window for the Ctrl+D shortcut to fire.
     QVERIFY(QTest::qWaitForWindowActive(&w));
